When a statistic or a spectral peak measure cannot be made, MeasuredOver nearly always gives the same reason, «нечего измерить». That does not help the user, and it is misleading when the interval is full of samples and one NaN spoils the mean. The reason should say what is wrong. For a statistic, that is no samples, NaN among them (how many of how many), or infinity among them. For a peak measure, it is no samples or too few for a spectrum. Other cases keep the general text. Measured numbers, and the existing reason for NaN or infinity in a spectrum, stay as they are.

MeasuredOver promises a number or the reason there is none. For statistics and peak measures that promise is kept only formally. Both StatisticOf and PeakMeasureOf return a plain double with NaN for failure, and the local lambda number turns any NaN into the fixed text «нечего измерить». By then the cause is gone, because the lambda receives only the double.

The cause is known one step earlier. SignalStats returns a TSignalStats, which holds Count, NanCount, Min and Max, but the present code passes it straight into StatisticOf as a temporary and drops it. The header says that every value is NaN once NanCount is above zero. One bad sample in a long interval therefore makes the mean fail with a message that claims there was nothing to measure, although there was plenty.

I could change StatisticOf and PeakMeasureOf to return TMeasured, as the waveform and tone functions do. That would alter their declarations, and the CSV code and the oscilloscope analysis use StatisticOf as a double, for example by passing it to FormatShortest. Keeping both functions as they are and finding the reason in MeasuredOver leaves those callers alone. It also keeps the rule simple: the number is computed exactly as before, and the cause is looked up only if the number is NaN.

For statistics I keep the TSignalStats in a local variable and hand it to a small helper, NoStatistic, when the value is NaN. The order of its tests matters. Count equal to 0 comes first, since an empty range also has NaN values. NanCount comes next, because NaN spoils everything else, and only then does it make sense to look at Min and Max for infinity. With NaN present, the message gives NanCount and Count, which tells the user whether one stray sample or the whole signal is bad.

Infinity needs its own case because infinite samples take part by IEEE arithmetic. A mean over both infinities is NaN while Min and Max are perfectly usable, so the reason must depend on the value requested and not be a blanket refusal. If Max comes out as infinity, it is not NaN and is still returned as a number, as today. Testing std::isinf on Min and Max is enough, because any infinite sample is necessarily one of the extremes when there is no NaN.

For peak measures, the NonFinite check already gives a precise reason and stays in front, with its wording unchanged. What remains is mostly a matter of length: the analyzer gives an empty spectrum for fewer than two samples. The clipped sample count n is at hand at that point, so NoPeak takes only n. It says there are no samples for 0, that a spectrum needs at least two for 1, and falls back to the general text otherwise. I prefer n to the spectrum's bin count, since an empty spectrum alone does not separate 0 samples from 1.

Take the samples 1, NaN, 3 and ask for Mean. Today StatisticOf returns NaN and the result is «нечего измерить». With the new code, Count is 3 and NanCount is 1, so the reason reads «NaN среди отсчетов интервала: 1 из 3». For a range of 200..250 over 100 samples, the clipped range is empty, and both Mean and PeakFrequency give «нечего измерить: в интервале нет отсчетов». The measure Count over that same range is still the number 0, because 0 is not NaN and no reason is looked up.

Both helpers end in the general text instead of assuming that the list of causes is complete. Finite but enormous samples can probably overflow the sums behind the standard deviation and leave NaN with neither NaN nor infinity in the data, and claiming infinity there would be false. The length messages begin with the old words because those are true for an empty or too short interval. The NaN and infinity messages do not, since the old words are exactly what misleads there. None of the texts contains a comma, which is convenient if a reason ever ends up in a CSV field.

MeasureOver reduces the result to a number or NaN and drops the reason, so the sweep, which calls it, gets the same values as before. What does change is the Reason string. Code that compares it with the exact old text would notice, so it still has to be checked that nothing does. The opening comment of the file should also say that statistics and peak measures now get specific reasons, and std::to_string calls for including string directly.

Tests should pin each cause with a small row of samples: an interval past the end of the run for both kinds, a single sample for a peak measure, one NaN among several samples for a statistic, and both infinities for the mean. They should also check that Max over a row with positive infinity is still Ok, that Count over an empty interval is 0, and that MeasureOver still returns NaN wherever MeasuredOver gives a reason.

@@ -4,8 +4,9 @@
  * first. The per-kind functions pick one number out of a set already computed: statistics and peak
  * measures as doubles with NaN for nothing to measure, waveform and tone measures as TMeasured
  * carrying their own reason. MeasuredOver ties these together for one signal and interval,
- * choosing the computation by the measure's kind, and MeasureOver flattens its result to a number
- * or NaN.
+ * choosing the computation by the measure's kind; a statistic or peak measure that comes out NaN
+ * gets its reason there, from the samples it was made of (none, too few, NaN or infinity among
+ * them). MeasureOver flattens the result to a number or NaN.
  */
 #include "analysis/Measures.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/SignalStats.h"
 #include "document/uSignal.h"
@@ -85,6 +87,34 @@
 }
 static_assert(StatisticsFirst(), "the statistics are the table's first kStatisticCount rows");
 
+// The reasons that statistics and peak measures share; the first one is for a NaN whose cause
+// is not known.
+constexpr const char* kNothingToMeasure = "нечего измерить";
+constexpr const char* kNoSamples = "нечего измерить: в интервале нет отсчетов";
+
+// Why a statistic out of st is NaN. NaN samples are looked for before infinite ones, since a
+// single NaN makes every value of st NaN, Min and Max included.
+TMeasured NoStatistic(const TSignalStats& st) {
+    if (st.Count == 0) return TMeasured::Not(kNoSamples);
+    if (st.NanCount > 0)
+        return TMeasured::Not("NaN среди отсчетов интервала: " + std::to_string(st.NanCount) +
+                              " из " + std::to_string(st.Count));
+    // An infinite sample is always one of the extremes; it spoils, e.g., the mean when both
+    // infinities are there.
+    if (std::isinf(st.Min) || std::isinf(st.Max))
+        return TMeasured::Not("бесконечность среди отсчетов интервала");
+    return TMeasured::Not(kNothingToMeasure);
+}
+
+// Why the spectrum of n finite samples has no peak to measure: below two samples there is no
+// spectrum at all.
+TMeasured NoPeak(int n) {
+    if (n == 0) return TMeasured::Not(kNoSamples);
+    if (n < 2)
+        return TMeasured::Not("нечего измерить: для спектра нужно не меньше двух отсчетов");
+    return TMeasured::Not(kNothingToMeasure);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -214,15 +244,15 @@
     // The index is checked before any row is read.
     if (index < 0 || index >= data.SignalCount()) return TMeasured::Not("нет такого сигнала");
     const double quantTime = ModelTime(signals, 1);
-    // Turns the NaN of StatisticOf and PeakMeasureOf into a reason; waveform and tone measures
-    // bring their own.
-    auto number = [](double v) {
-        return std::isnan(v) ? TMeasured::Not("нечего измерить") : TMeasured::Of(v);
-    };
+    // StatisticOf and PeakMeasureOf give a bare NaN, whose reason is found here; waveform and
+    // tone measures bring their own.
     const TMeasureKind kind = MeasureInfo(measure).Kind;
     // Statistics get the range unclipped; only the other kinds are clipped below.
-    if (kind == Statistic)
-        return number(StatisticOf(SignalStats(data, index, range), measure, quantTime));
+    if (kind == Statistic) {
+        const TSignalStats st = SignalStats(data, index, range);
+        const double value = StatisticOf(st, measure, quantTime);
+        return std::isnan(value) ? NoStatistic(st) : TMeasured::Of(value);
+    }
     // Clips to the run's samples, e.g. 90..120 over 100 samples becomes 90..99; n is floored at 0
     // for a range that clips to nothing.
     range.First = std::max(range.First, 0);
@@ -240,7 +270,8 @@
     // of searched for a peak.
     const TSpectrum spectrum = analyzer.Compute(data, index, range, quantTime, window);
     if (spectrum.NonFinite) return TMeasured::Not("в интервале есть NaN или бесконечность");
-    return number(PeakMeasureOf(FindLargestPeak(spectrum), measure));
+    const double value = PeakMeasureOf(FindLargestPeak(spectrum), measure);
+    return std::isnan(value) ? NoPeak(n) : TMeasured::Of(value);
 }
 
 double MeasureOver(TSpectrumAnalyzer& analyzer, const TSignals& signals, int index,
